The restart tests stop at the second run, so they only prove that settings saved once come back once. Nothing checks that a run which itself started from restored settings saves its own changes. A host that kept the first window position or the first script values forever would still pass. Please cover a third run in both tests: the window must reopen where the second run left it, and the script must get the number and the text that the second run saved. The existing checks on the second run should stay.

The window test currently ends with a second run that gets no `--skin`. It checks that the window opens at 150, 120 with a width of 300, clicks the close button, and then checks that the log is clean and mentions no open-file dialog. The second run never moves the window, so whatever it saves on its way out is either the same position or nothing at all, and the test cannot tell those two apart.

The script test has the same limit. Its second run prints `runs 2` and the note written at unload, and then the test is over. The skin does call `config.save(runs, 'runs')` in that second run, but no later run reads the value back. The save made by a run that itself began from saved settings is therefore unchecked in both tests.

This matters because saving after a restore is a different situation from saving after a fresh start. In the second run the window comes from stored settings, and the values already have entries in the store. A host could fail to track a restored window, or could leave an existing entry as it is, and the user would find that the first position sticks forever. The file is about settings that outlive the host, so this case belongs here.

The note has a further weakness. The skin saves the same literal text at every unload, so an old note and a new one are indistinguishable. Even a third run could not show which run the text came from. The text has to vary from run to run before a further check on it means anything.

For the window test I let the second run move its window to a new place before it quits, and a third run must then find it there. The second and third runs do almost the same work: start without a skin, check the place, move, close, check the log. I put that into a helper, `expect_reopened`, which takes the place to expect and the place to leave the window at. The alternative is to copy the second-run block and change its numbers, but that repeats some twenty lines and invites the two copies to drift apart.

The helper contains `ASSERT_` checks, which in googletest require a void function and only return from that function. After the second run the test therefore asks `HasFatalFailure()` and stops if it is set, because a third run says little when the second never opened its window or never ended. The helper also opens a `SCOPED_TRACE` with the run's name, since both runs now fail on the same source lines and a reader needs to know which run is meant.

For the second place I choose 210, 90. Both coordinates differ from 150, 120, so a host that restores only one of them is caught. The top is smaller than 120, so the window reaches no lower on the screen than at the place the test already uses. With a width of 300 its right side ends at 510, which should fit on any screen the tests run on. The third run is told to leave the window where it already stands, so its move changes nothing and the wait for the position succeeds at once.

Take a host that stores the first position and never replaces it. Under the present lines the second run finds the window at 150, 120, which is expected, and the test passes. Under the new lines the second run still passes that check and moves the window to 210, 90, but the third run finds `r.left` at 150 where 210 is expected and `r.top` at 120 where 90 is expected. Both expectations fail, and the trace names the third run.

For the script test I put the run's number into the note. The skin already has `runs` as a local, and the `OnUnload` function can capture it. The text becomes `left at unload 1` followed by the accented character in the first run, and `left at unload 2` followed by the same character in the second. The number should print without a decimal part, because the skin already joins `runs` to a string in `print('runs ' .. runs)` and the test expects `runs 2` from that. I keep the `\233` byte at the end, so the check on the system code page and UTF-8 still holds for every later run.

The second and third runs of this skin differ only in the numbers they expect, so a loop over the run number 2 and 3 fits better than a second set of checks. For run 2 it expects `runs 2` and the note of run 1; for run 3 it expects `runs 3` and the note of run 2. If the store kept the first note, the third run would print `left at unload 1` and the check would fail, whereas the constant text used today would look right. All checks of the present second run are inside the loop, including the restored windows, the missing open-file dialog and the absence of errors.

`run_host` uses `<work>\profile` as the profile and `<work>\log.txt` as the log, so calling it again with the same `work` continues the same series of settings. The present test already relies on each run having a log of its own: it expects no dialog line in the second log. I therefore do not need a separate folder for the third run. In the window test the helper names its log and its output file after the run, so the files of every run remain available for comparison.

Some comments need to follow. The one at the top of the file says that the host is run twice and speaks of the first and second run, which stops being true. The one above the skin should say that the saved text carries the run's number. I leave the name of the window test as it is: it still describes the second run correctly, and a test filter somewhere may use it.

The cost is one more start of the host in each test. The third script run asks for `--run-for 1500`, like the second, and the third window run closes as soon as its checks are done, with the same limits of 30000 milliseconds for the window and for the end. I stop at three runs, because the third already depends on a save made from restored settings, and a fourth would only repeat that situation.

@@ -1,6 +1,6 @@
-// Settings that outlive the host: the reference host is run twice with the same profile folder. The
-// second run is given no skin: it must open the one of the first run without asking, put its window
-// back where the user left it, and hand the script the values it saved.
+// Settings that outlive the host: the reference host is run several times with the same profile
+// folder. Each later run is given no skin: it must open the one of the run before without asking,
+// put its window back where the user left it last, and hand the script the values saved last.
 
 #include <support/files.h>
 #include <support/host_process.h>
@@ -45,6 +45,31 @@
     return false;
 }
 
+// A later run, without --skin: no dialog, the same skin, its window at `expected`. The user then
+// moves the window to `left_at` and quits. The run's files in the work folder are named after it.
+void expect_reopened(const std::wstring& work, const std::wstring& run, POINT expected, POINT left_at) {
+    SCOPED_TRACE(narrow(run) + " run");
+    const run_files files(work, (run + L".txt").c_str());
+    host_process host({L"--profile", work + L"\\profile", L"--log", files.log_file,
+                       L"--run-for", L"45000"},
+                      work + L"\\stdout_" + run + L".txt");
+    ASSERT_TRUE(host.started()) << host.start_error();
+    const HWND window = host.wait_for_window(L"zin_window_debug", L"main", 30000);
+    ASSERT_NE(nullptr, window) << files.log();
+    const RECT r = window_rect(window);
+    EXPECT_EQ(expected.x, r.left);
+    EXPECT_EQ(expected.y, r.top);
+    EXPECT_EQ(300, r.right - r.left);
+    SetWindowPos(window, nullptr, left_at.x, left_at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(wait_for_position(window, left_at.x, left_at.y)) << files.log();
+    post_left_click(window, kCloseButton.x, kCloseButton.y);
+    ASSERT_TRUE(host.wait(30000)) << "the close button did not end the host\n" << files.log();
+    const std::string log = files.log();
+    expect_clean(host, log);
+    EXPECT_EQ(std::vector<std::string>(), lines_containing(log, "open-file dialog")) << log;
+}
+
 TEST(config_restart, the_second_run_opens_the_same_skin_where_its_window_was_left) {
     const std::wstring work = temp_folder(L"restart");
     const std::wstring profile = work + L"\\profile";
@@ -69,33 +94,25 @@
     }
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((profile + L"\\tro_ui_zin.cfg").c_str()));
 
-    // 2. Second run without --skin: no dialog, the same skin, the window where it was left.
-    const run_files second(work, L"second.txt");
-    host_process host({L"--profile", profile, L"--log", second.log_file, L"--run-for", L"45000"},
-                      work + L"\\stdout2.txt");
-    ASSERT_TRUE(host.started()) << host.start_error();
-    const HWND window = host.wait_for_window(L"zin_window_debug", L"main", 30000);
-    ASSERT_NE(nullptr, window) << second.log();
-    const RECT r = window_rect(window);
-    EXPECT_EQ(150, r.left);
-    EXPECT_EQ(120, r.top);
-    EXPECT_EQ(300, r.right - r.left);
-    post_left_click(window, kCloseButton.x, kCloseButton.y);
-    ASSERT_TRUE(host.wait(30000)) << "the close button did not end the host\n" << second.log();
-    const std::string log = second.log();
-    expect_clean(host, log);
-    EXPECT_EQ(std::vector<std::string>(), lines_containing(log, "open-file dialog")) << log;
+    // 2. Second run: the window stands where the first run left it; the user moves it once more.
+    expect_reopened(work, L"second", {150, 120}, {210, 90});
+    if (HasFatalFailure()) return;
+
+    // 3. Third run: the place of the second run counts, not the one of the first.
+    expect_reopened(work, L"third", {210, 90}, {210, 90});
 }
 
-// A skin of its own: it counts its runs, keeps a text it saves while it unloads, and reopens its
-// window through config.load_windows.
+// A skin of its own: it counts its runs, keeps a text with the run's number that it saves while it
+// unloads, and reopens its window through config.load_windows.
 const char kValueSkin[] =
     "w = window.new('keeper', 40, 30, rect.new(420, 330, 520, 400))\n"
     "local runs = config.load(0, 'runs') + 1\n"
     "print('runs ' .. runs)\n"
     "print('note ' .. config.load('none', 'note'))\n"
     "config.save(runs, 'runs')\n"
-    "set_global_callback('OnUnload', function() config.save('left at unload \\233', 'note') end)\n"
+    "set_global_callback('OnUnload', function()\n"
+    "  config.save('left at unload ' .. runs .. ' \\233', 'note')\n"
+    "end)\n"
     "if config.load_windows() then print('windows restored') else w:create() end\n";
 
 TEST(config_restart, values_saved_by_the_script_come_back_at_the_next_run) {
@@ -110,14 +127,19 @@
     EXPECT_FALSE(has(first.log, "console: windows restored")) << first.log;
     EXPECT_EQ(std::vector<std::string>(), lines_containing(first.log, "ERROR")) << first.log;
 
-    const run_result second = run_host({L"--run-for", L"1500"}, work);
-    EXPECT_EQ(0u, second.exit_code) << second.log;
-    EXPECT_TRUE(has(second.log, "console: runs 2\n")) << second.log;
-    // The script's text is in the system code page; the console shows it in UTF-8.
-    EXPECT_TRUE(has(second.log, "console: note left at unload \xC3\xA9\n")) << second.log;
-    EXPECT_TRUE(has(second.log, "console: windows restored\n")) << second.log;
-    EXPECT_EQ(std::vector<std::string>(), lines_containing(second.log, "open-file dialog")) << second.log;
-    EXPECT_EQ(std::vector<std::string>(), lines_containing(second.log, "ERROR")) << second.log;
+    // Each later run gets what the run just before it saved, not what an earlier one did.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const run_result later = run_host({L"--run-for", L"1500"}, work);
+        EXPECT_EQ(0u, later.exit_code) << later.log;
+        EXPECT_TRUE(has(later.log, "console: runs " + std::to_string(run) + "\n")) << later.log;
+        // The script's text is in the system code page; the console shows it in UTF-8.
+        const std::string note = "left at unload " + std::to_string(run - 1) + " \xC3\xA9";
+        EXPECT_TRUE(has(later.log, "console: note " + note + "\n")) << later.log;
+        EXPECT_TRUE(has(later.log, "console: windows restored\n")) << later.log;
+        EXPECT_EQ(std::vector<std::string>(), lines_containing(later.log, "open-file dialog")) << later.log;
+        EXPECT_EQ(std::vector<std::string>(), lines_containing(later.log, "ERROR")) << later.log;
+    }
 }
 
 }  // namespace
